The gonad maturity report shows the fish of each month, but not how many there are over the whole year. To learn how many females were examined, or what part of them was in a given maturity stage, a sampler has to add up a column by hand. The screen should say beside the tabs how many fish the table in front holds, or that it has none. Hovering over a tab should give the year's total and percentage for each sex or stage that has fish. Before the first search no count should appear. Grids, pictures and the export stay as they are.

After a search, the present code stores the year and species in m_shown and calls drawFront, which draws the months of the front table under a title. No part of this adds anything up. The grid has a row per month, and the picture has a value axis captioned "Number of fish", again by month. The question of how many fish a whole column holds, or what share of the table that is, is left to mental arithmetic.

That matters for this report in particular, because maturity stages are normally compared as proportions. It also matters because the tables need not agree with each other. As far as I know from gonadTables, fish of a stage that is not registered appear in the first table only. A stage tab can therefore hold fewer fish than the matching column of the first table, and today that difference is only noticed by adding up both.

The first option I consider is a totals row inside each grid. I reject it because the picture is built by monthsOf from the grid's own model, where each row is taken as a month. A row called "Total" would have to be filtered out again there. The first grid is also what gets exported, so the extra row would end up in files that people may already process. The totals therefore belong outside the grids.

The second option is a longer caption on each tab, with the count in it. That makes four captions wider at once and changes texts that tests or habits may depend on. A QTabWidget has a corner widget for exactly this kind of remark, so one QLabel there can give the count for the front tab. The breakdown by column is too long for a corner, because stage names come with a number and a word, so it goes into the tool tip of each tab.

The next question is where the numbers come from. showReport has the result sets in hand, but it moves them into the grids, and a later tab change only has the grids. Keeping the totals separately would need a new member in the class and a second copy of the same facts. Grid already offers headers, rowCount and text, so totalsOf can sum what is actually shown. This follows drawFront, which also reads the grid's model when a tab comes to the front.

totalsOf starts at column 1, since column 0 holds the month. An empty cell means a month without such fish, and toInt gives 0 for an empty text, so no special case is needed. The same holds for a grid without data, which is one blank row: every sum is 0. Columns with a sum of 0 are left out, so the blank columns without captions never produce a line. It also means that the percentage is only computed when there is at least one fish, and a division by zero cannot occur.

Take a first table with two months. January has 4 under FEMALE and 3 under MALE, and February has 6 under FEMALE and an empty cell under MALE. Under the present code the sampler sees these cells and the bars, and no sum. With the new code the corner says "13 fish". The tool tip of that tab carries the picture's title, then "13 fish", then "FEMALE: 10 (76.9 %)" and "MALE: 3 (23.1 %)".

Now suppose the same search finds no fish for one of the stage tabs. Today that tab shows an empty grid, and the sampler has to bring it to the front to find that out. With the new code its tool tip says "No fish" under the title without the tab being opened, and the corner says the same once the tab is in front. I prefer these words to "0 fish", because they read as a finding and not as a count that may still be pending.

The order inside showReport is important. The tool tips start with the same title as the picture, and that title contains m_shown, so m_shown has to be stored before they are written. drawFront then copies the front tab's tool tip onto the corner label, so the tool tips must be complete before it runs. Both uses of the title go through pictureTitle, so that the tool tip and the picture cannot drift apart in wording.

drawFront also runs when a tab is changed before any search. In that state m_shown is still empty, and "No fish" would be a false statement about data that nobody has asked for yet. The label therefore stays empty as long as m_shown is. After a search, the count describes the data shown and not the current choice in the lists, for the same reason that the picture's title uses the kept text.

There are two smaller points. The captions come from the data, and a stage name could contain a percent sign followed by a digit. I pass all three values to one arg call, which replaces the placeholders together, so text inside a caption is not taken for a placeholder. The shares are rounded to one decimal, so they may add up to 99.9 or 100.1. That is acceptable in a tool tip, since the exact count stands beside each share.

A test should search for a species with both sexes and check the corner text, then change the tab and check that the count follows. It should compare one tool tip line by line, including a month with an empty cell, and cover a tab without fish that reads "No fish". It should also change tabs before any search and expect an empty label. The exported lines should be compared as well, because keeping the totals out of the grids is meant to leave them alone. The corner takes some width from the tab bar, so the layout in a narrow window still has to be checked by eye.

@@ -3,13 +3,15 @@
  * front. showReport fills the grids in the order of tables(), which must match the order in which
  * gonadTables returns its tables. m_shown keeps the year and species of that search, so a chart
  * drawn later on a tab change is titled by the data shown rather than by the current choice. Only
- * the first table is exported.
+ * the first table is exported. The corner of the tabs says how many fish the table in front holds, and
+ * the tool tip of each tab gives the totals of its columns; both are summed from the grids.
  */
 #include "reports/gonad_maturity_report_screen.h"
 
 #include "reports/gonad_maturity_report.h"
 #include "reports/report_chart.h"
 
+#include <QLabel>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,7 +22,7 @@
 namespace {
 
 /// A table: its tab, the caption of its first column, the width of its third and all further ones, how many columns it
-/// has without a fish, and what its picture is called.
+/// has without a fish, and what its picture and its totals are called.
 struct Table {
     QString tab;
     QString first;
@@ -49,6 +51,58 @@
     return columns;
 }
 
+/// What the picture and the totals of a tab are called, for the year and species shown.
+QString pictureTitle(int tab, const QString& shown) {
+    return tables()[static_cast<std::size_t>(tab)].picture + shown;
+}
+
+/// The fish of one sex or stage over all months.
+struct ColumnTotal {
+    QString caption;
+    int fish;
+};
+
+/// The totals of the columns behind the months; a column without fish has none.
+std::vector<ColumnTotal> totalsOf(const Grid& grid) {
+    const QStringList captions = grid.headers();
+    std::vector<ColumnTotal> totals;
+    for (int column = 1; column < captions.size(); ++column) {
+        int fish = 0;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            // A month without such fish is an empty text, which counts as 0.
+            fish += grid.text(row, column).toInt();
+        }
+        if (fish > 0) {
+            totals.push_back({captions[column], fish});
+        }
+    }
+    return totals;
+}
+
+int fishOf(const std::vector<ColumnTotal>& totals) {
+    int fish = 0;
+    for (const ColumnTotal& total : totals) {
+        fish += total.fish;
+    }
+    return fish;
+}
+
+QString countText(int fish) {
+    return fish > 0 ? u"%1 fish"_s.arg(fish) : u"No fish"_s;
+}
+
+/// A title, the number of all fish, and a line for each column with its number and share.
+QString totalsText(const QString& title, const Grid& grid) {
+    const std::vector<ColumnTotal> totals = totalsOf(grid);
+    const int all = fishOf(totals);
+    QStringList lines{title, countText(all)};
+    for (const ColumnTotal& total : totals) {
+        const double share = 100.0 * total.fish / all;
+        lines << u"%1: %2 (%3 %)"_s.arg(total.caption, QString::number(total.fish), QString::number(share, 'f', 1));
+    }
+    return lines.join(u'\n');
+}
+
 QTabWidget* newTables(QWidget* parent) {
     auto* tabs = new QTabWidget(parent);
     for (const Table& table : tables()) {
@@ -57,6 +111,8 @@
         // Until a search, each grid shows table.blank empty columns.
         grid->showBlank(GridColumns(table.blank));
     }
+    // Says how many fish the table in front holds; empty until a search.
+    tabs->setCornerWidget(new QLabel(tabs));
     return tabs;
 }
 
@@ -89,18 +145,25 @@
         // Each table gets its own blank columns, shown when it has no rows.
         showFound(table(tab++), std::move(rows), std::move(columns), GridColumns(shown.blank));
     }
-    // Stored before drawing because drawFront titles the picture with it.
+    // Stored first because the tool tips and the picture are titled with it.
     m_shown = listed();
+    for (int tab = 0; tab < m_tables->count(); ++tab) {
+        m_tables->setTabToolTip(tab, totalsText(pictureTitle(tab, m_shown), *table(tab)));
+    }
     drawFront();
     return any;
 }
 
-/// Draws the table in front.
+/// Draws the table in front and says how many fish it holds.
 void GonadMaturityReportScreen::drawFront() {
     const int front = m_tables->currentIndex();
     // The title is the tab's picture text followed by the kept year and species.
-    m_chart->draw(titled(monthsOf(*table(front)->model()), tables()[static_cast<std::size_t>(front)].picture + m_shown,
-                         u"Month"_s, u"Number of fish"_s));
+    m_chart->draw(titled(monthsOf(*table(front)->model()), pictureTitle(front, m_shown), u"Month"_s,
+                         u"Number of fish"_s));
+    // The tab can also change before the first search, when there is nothing to count yet.
+    auto* count = qobject_cast<QLabel*>(m_tables->cornerWidget());
+    count->setText(m_shown.isEmpty() ? QString() : countText(fishOf(totalsOf(*table(front)))));
+    count->setToolTip(m_tables->tabToolTip(front));
 }
 
 QStringList GonadMaturityReportScreen::exported(int year) {
